When a vector track's three floats run from one bone into the next, a masked sample treats them all by the first bone's mask bit. Make the mask apply to each float by the bone it belongs to, for animated and constant vectors, so partial-body sampling leaves unselected bones untouched.

In ShortVecTrack::Write, a destination is a float index into the pose, and a vector fills index, index + 1 and index + 2. Both loops test the mask once, with index / kFloatsPerBone, and that single answer covers all three floats. This is right while the vector stays inside one bone's 12 floats. When index modulo 12 is 10 or 11, the last one or two floats belong to the following bone, whose mask bit is not consulted.

Take an index of 10 and a mask that selects bone 0 alone. Today floats 10, 11 and 12 are all written, although float 12 is the first float of bone 1. With a mask that selects bone 1 alone, the whole vector is skipped and float 12 keeps its old value. Testing each float by its own bone writes floats 10 and 11 in the first case and float 12 in the second. A vector at index 8 covers floats 8 to 10, all in bone 0, so its result is the same as before.

I considered refusing such indexes when a block is checked, but that would turn away data that samples correctly without a mask. Requiring both bones to be selected would instead drop floats that the caller did ask for. A test per float gives the mask its plain meaning. In the animated loop I still want to skip a vector before its key is addressed. Testing the first and last float is enough for that, because three consecutive floats reach at most two bones. Constants need only a copy, so the test per float suffices there.

A null mask selects all bones, so unmasked samples keep their results. A masked sample writes no float that an unmasked one would not, so the pose size needed does not grow. The arithmetic for scaling and blending is untouched. Tests should pin down indexes 10 and 11 with only the first bone selected, only the second, both and neither, for an animated and a constant vector, and at a time between two keys. An index of 8 under the same masks should confirm that ordinary vectors behave as they do now.

@@ -150,14 +150,22 @@
   const Shape shape = VectorShape(block);
   const uint8_t* indexes = ReadPointer(block + 12);
   const uint8_t* keys = block + VectorKeysAt(shape);
+  // A vector may start at any float, so its last floats can belong to the next bone, and each float
+  // follows the mask bit of its own bone. At index 10, floats 10 and 11 are bone 0's and float 12
+  // is bone 1's.
+  const auto selected = [mask](int32_t floatIndex) {
+    return BoneMask_Test(mask, floatIndex / kFloatsPerBone);
+  };
   for (int32_t track = 0; track < shape.tracks; ++track) {
     const int32_t index = Read16(indexes + 2 * track);
-    if (!BoneMask_Test(mask, index / kFloatsPerBone)) continue;
+    // Three floats reach two bones at most, so the first and the last stand for all of them.
+    if (!selected(index) && !selected(index + 2)) continue;
     const uint8_t* scale = block + kHeaderBytes + kVectorRecordBytes * track + 16;
     // Keys are stored row by row, every track of key 0 first. With 3 tracks, key 2 of track 1 lies
     // 6 * (2 * 3 + 1) = 42 bytes in, and the same track's next key 18 bytes further.
     const uint8_t* at = keys + 6 * (choice.key * shape.tracks + track);
     for (int c = 0; c < 3; ++c) {
+      if (!selected(index + c)) continue;
       const float factor = ReadFloat(scale + 4 * c);
       float value = static_cast<float>(static_cast<int16_t>(Read16(at + 2 * c))) * factor;
       // The following row is read only when interpolating, as after the last key there is none. A
@@ -173,8 +181,9 @@
   for (int32_t i = 0; i < shape.constants; ++i) {
     // Destinations of constant tracks follow those of the animated ones in the same table.
     const int32_t index = Read16(indexes + 2 * (shape.tracks + i));
-    if (!BoneMask_Test(mask, index / kFloatsPerBone)) continue;
-    for (int c = 0; c < 3; ++c) pose.sqt[index + c] = ReadFloat(constants + 12 * i + 4 * c);
+    for (int c = 0; c < 3; ++c) {
+      if (selected(index + c)) pose.sqt[index + c] = ReadFloat(constants + 12 * i + 4 * c);
+    }
   }
 }
 
